The debug window marks a variable red and bold when its value differs from the stop before, but it ignores which thread stopped. If two threads stop in the same method at the same stack depth, one thread's locals are marked as changed because they differ from the other's, and a real change can go unmarked. Values should be compared with those read at the previous stop of the same thread, as named in the stop, even when other threads stopped in between. With a single thread, marking stays as it is, and expanded items still reopen whichever thread stops.

The marking rests on two hashes. When the program stops, `showStop` copies `m_values` into `m_previousValues` and clears `m_values`. `fill` then stores every value it shows under `key + path` and looks the same string up in `m_previousValues`. If an entry exists and its value differs, the item gets `kChangedRole`, the red colour and the bold font. So everything depends on whether that string really identifies the same variable at both stops.

It does not identify it once more than one thread is involved. `key` comes from `frameKey`, which combines the position counted from the bottom of the stack with the class name and the method. `DebugStop` also carries a `thread` string, but the key ignores it. Workers that run the same code usually have stacks of the same shape, so their frames produce identical keys, and a breakpoint in a worker method is an ordinary way to get there.

Take two threads, "Worker-1" and "Worker-2", that both stop in `Foo.bar` at index 0 of a three-frame stack. The first stop has `i` equal to 7, stored under "3:Foo.bar#i". The second stop, in the other thread, has `i` equal to 2 and looks up the same "3:Foo.bar#i". It finds 7 and marks `i` as changed, although no variable has changed: the two values belong to separate calls in separate threads.

The opposite error is worse, because it hides something. Suppose "Worker-1" stops with `i` at 7, "Worker-2" then stops with `i` at 8, and "Worker-1" stops again with `i` now at 8. Today the third stop compares 8 with the 8 of "Worker-2" and leaves the item plain, even though the variable went from 7 to 8 in the thread being examined.

Putting the thread into the value key cures the false mark, but it does not cure the missed one on its own. `showStop` replaces the whole of `m_previousValues`, so at the third stop only the values of "Worker-2" would be left, and nothing could be marked for "Worker-1". The baseline therefore has to be kept per thread. When a new stop arrives, I drop the entries of the thread that `m_values` was read in, put the new values in their place, and leave the entries of other threads alone. In the example, the third stop then finds 7 under "8:Worker-1/3:Foo.bar#i" and marks the 8.

The order inside `showStop` matters here. `m_values` belongs to the stop that is still in `m_stop`, not to the one passed in, so the baseline has to be updated with `m_stop.thread` before `m_stop` is overwritten. Dropping the old entries first matters too. If I only inserted over them, a variable that was not read at the thread's latest stop would keep an older value and could be marked against it. With a single thread, dropping and inserting amounts to the plain assignment used today, so the marks there do not change.

I considered adding the thread to `frameKey` itself, which would be the smallest change. But `fill` also uses that key to look in `m_expanded`, so an object opened while "Worker-1" is stopped would be closed when "Worker-2" stops in the same method. What the user has open is a matter of interest in the code, not of a particular thread, and reopening it across threads is useful. So only the value keys get the thread in front, and the expansion lookup keeps using the bare frame key.

The entries of one thread are found by prefix, so no thread's prefix may be the beginning of another's. Thread names are free text and can contain any separator I might choose. Writing the length of the name in front settles this: "Worker-1" gives "8:Worker-1/", and a match then requires the same length and the same name. A nested `QHash` per thread would also work, but it would change the type of a member declared in the header, while a prefix fits the existing flat hashes.

Some limits remain. Two threads with exactly the same `thread` string still share a baseline, because the stop offers nothing else to tell them apart. An empty string is simply one more key, "0:/". The baseline also grows with the number of distinct threads that stop during a session, but it holds only strings that were actually shown in the tree, so the cost should be small. It should probably be emptied when the session changes; I still have to check that this happens.

A test should pin the sequence above through `variableItem` and `isMarkedChanged`: `i` is unmarked at the first stop of the second thread, and marked when the first thread returns with a new value that happens to equal the other thread's. It should also check that an unchanged value in the returning thread stays plain, and that an item expanded in one thread reopens in the other. The existing checks that `total` is marked and `i` is not should hold as before, since they probably involve a single thread.

@@ -4,8 +4,10 @@
  * and wires up the session's stop, resume, end and variablesRead signals. showStop lists the
  * frames, and selecting one requests that frame's variables, whose reply fills the tree. Expanding
  * an object item requests its fields and keeps the item in m_pending until the reply with that id
- * arrives. Values and expanded paths are stored under a frame key plus a slash-separated name
- * path, so at the next stop changed values are marked and the same items reopen.
+ * arrives. Expanded paths are stored under a frame key plus a slash-separated name path, so the
+ * same items reopen at the next stop. Values are stored under the same text with the key of the
+ * stopped thread in front, and every thread keeps the values of its own last stop, so a value is
+ * marked as changed only against what was read in the same thread.
  */
 #include "app/debugwindow.h"
 
@@ -27,7 +29,7 @@
 using javaservice::DebugVariable;
 
 // These are item data roles in the name column: the object id to read fields from, whether those
-// fields were requested, and whether the value differs from the previous stop.
+// fields were requested, and whether the value differs from the same thread's previous stop.
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
 constexpr int kChangedRole = Qt::UserRole + 2;
@@ -55,6 +57,29 @@
         break;
     }
     return QStringLiteral("Stopped at the breakpoint at %1").arg(where);
+}
+
+// Starts the key of every value read while this thread is stopped. The length in front keeps one
+// thread's key from being the beginning of another's: "Worker-1" gives "8:Worker-1/".
+QString threadKey(const QString &thread) {
+    return QString::number(thread.size()) + u':' + thread + u'/';
+}
+
+// Replaces what the baseline holds for this thread by the values read at its latest stop. The
+// values of other threads stay, so each is compared with its own last stop when it stops again.
+void replaceBaseline(QHash<QString, QString> &baseline, const QString &thread,
+                     const QHash<QString, QString> &values) {
+    const QString key = threadKey(thread);
+    for (auto old = baseline.begin(); old != baseline.end();) {
+        if (old.key().startsWith(key)) {
+            old = baseline.erase(old);
+        } else {
+            ++old;
+        }
+    }
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        baseline.insert(value.key(), value.value());
+    }
 }
 
 } // namespace
@@ -199,8 +224,9 @@
 }
 
 void DebugWindow::showStop(const DebugStop &stop) {
-    // The values read at the last stop become the baseline for marking changes at this one.
-    m_previousValues = m_values;
+    // The values read at the last stop become the baseline of the thread that stopped there. That
+    // thread is still the one in m_stop, so this comes before m_stop is replaced.
+    replaceBaseline(m_previousValues, m_stop.thread, m_values);
     m_values.clear();
     m_stop = stop;
     m_status->setText(stopText(stop));
@@ -262,17 +288,19 @@
 void DebugWindow::fill(QTreeWidgetItem *parent, const QString &parentPath,
                        const QList<DebugVariable> &variables) {
     const QString key = frameKey(m_frame);
+    // Values belong to one thread, while expanded paths are shared by all threads.
+    const QString valueKey = threadKey(m_stop.thread) + key;
     QList<QTreeWidgetItem *> toExpand;
     for (const DebugVariable &variable : variables) {
         auto *item = new QTreeWidgetItem(parent, {variable.name, variable.value, variable.type});
-        // For example, field count inside this gives the path "this/count"; under the frame key
-        // "3:Foo.bar#" its value is stored as "3:Foo.bar#this/count".
+        // For example, field count inside this gives the path "this/count"; in thread "main" and
+        // under the frame key "3:Foo.bar#" its value is stored as "4:main/3:Foo.bar#this/count".
         const QString path =
             parentPath.isEmpty() ? variable.name : parentPath + u'/' + variable.name;
-        m_values.insert(key + path, variable.value);
-        const auto before = m_previousValues.constFind(key + path);
-        // Only a value stored at the previous stop under the same key can be marked, so a variable
-        // seen for the first time never is.
+        m_values.insert(valueKey + path, variable.value);
+        const auto before = m_previousValues.constFind(valueKey + path);
+        // Only a value stored at this thread's previous stop under the same key can be marked, so
+        // a variable seen for the first time in a thread never is.
         if (before != m_previousValues.cend() && *before != variable.value) {
             item->setData(kNameColumn, kChangedRole, true);
             item->setForeground(kValueColumn, QColor(0xC0, 0x00, 0x00));
@@ -335,7 +363,8 @@
         return QString();
     }
     // Counted from the bottom of the stack, so that a frame keeps its key while others come
-    // and go above it.
+    // and go above it. The thread is left out, so that what is expanded in one thread is also
+    // open when another one stops in the same method; fill adds the thread for the values.
     const DebugFrame &frame = m_stop.frames.at(index);
     // For example, index 0 of a three-frame stack in Foo.bar gives "3:Foo.bar#".
     return QStringLiteral("%1:%2.%3#")
